The LZ4 codec handles memory poorly when chunks are large. Deflating throws `std::bad_alloc` when its buffer cannot be allocated, although inflating reports the same condition as an error. A deflated chunk also keeps its worst-case buffer, however well the data compressed. Inflating into a reused buffer that is too small holds the old and new memory together, and a failed inflate can leave old or half-decoded bytes behind. We want an ordinary error, no large unused remainder, no such overlap when growing, and an empty output buffer after every failed inflate. Chunk bytes and existing error texts must stay the same.

The two directions of this codec treat memory differently, and the difference only shows with large data. In `lz4Inflate` the call to `out.resize` sits in a `try` block, and a `std::bad_alloc` becomes an `LZ4ErrorDomain` error. In `lz4Deflate` the vector `out` is constructed with `kLZ4ChunkHeaderSize` plus `bound` bytes and nothing catches a failure. A caller that passes an `Error*` and tests the returned optional gets an exception instead of the answer it is prepared for.

That allocation is not small. `LZ4_compressBound` returns slightly more than the input length, and the input may be close to 2 GB. The deflate buffer is therefore at least as likely to fail as the inflate buffer, which already has a handler. I want `lz4Deflate` to set an error with code -1 in the same domain and return `std::nullopt`, with a text that names the number of bytes being compressed.

The second weakness is what `lz4Deflate` returns. After compression it calls `out.resize` with the header size plus `compressed`. Shrinking a `std::vector` changes its size but not its capacity, so the returned chunk still owns the worst-case buffer. Take 1,000,000 zero bytes: the bound is 1,003,937, so the buffer has 1,003,941 bytes, while the compressed block needs only around four thousand. The caller receives a chunk that looks tiny but occupies about a megabyte for as long as it is kept.

The simplest remedy would be `shrink_to_fit` on every result, but that is the wrong trade for data that does not compress. There the spare part is negligible, and a second allocation plus a full copy would gain nothing. I therefore copy into an exact buffer only when the spare part is at least 4096 bytes and also more than a quarter of the capacity. The first condition spares small chunks a second allocation, and the second leaves poorly compressible data alone.

Concrete values make the rule easy to check. For a 10,000-byte input the bound is 10,055 and the buffer has 10,059 bytes. If the block comes out at 5,000 bytes, the chunk uses 5,004 and 5,055 bytes are spare, which passes both conditions, so the chunk moves to an exact buffer. If the block takes 6,000 bytes, 4,055 bytes are spare, which is below 4096, and the buffer stays as it is. The chunk bytes are the same whether or not the copy happens.

The trimming copy can itself run out of memory. That must not turn a successful compression into a failure, because the untrimmed buffer already holds the correct chunk. `dropSpareCapacity` therefore catches `std::bad_alloc` and leaves the buffer untouched. The worst outcome is the present behaviour, a correct chunk with too much capacity.

An alternative is to compress into an uninitialised scratch array and always copy the result out. This would save the zero fill that the vector performs, and every result would have an exact size. For incompressible data, however, it would hold two buffers of roughly the input size at the end. That raises the peak in exactly the case I care about, so I keep compressing straight into the result.

On the inflate side, the interface promises that a reader can keep one buffer for a file's chunks and that its memory is reused. That works well while the buffer is large enough. When it is too small, `out.resize` allocates new memory, copies the old contents across and only then frees the old memory. The copied bytes belong to the previous chunk, and the decoder is about to overwrite them.

The growth policy of common standard libraries makes this worse, because `resize` asks for at least twice the old size. Suppose the buffer holds 1,200,000,000 bytes and the next chunk announces 1,300,000,000. Today this typically requests 2,400,000,000 bytes while the first 1,200,000,000 are still allocated. With `sizeBuffer` the old memory goes back first, and then 1,300,000,000 bytes are requested. An allocation that would fail today may then succeed.

I considered calling `out.clear()` before each `resize`, since that also avoids the copy. It does not release the old memory, though, and it makes `resize` zero the full length even when the buffer is already large enough. So `sizeBuffer` swaps with an empty `Data` only when the capacity is insufficient, and otherwise just resizes. The cost is that doubling is lost: a run of chunks that each grow slightly allocates once per chunk. I accept that, because a buffer that has reached the largest chunk allocates nothing further.

The last gap is the state of `out` after a failure. The checks on the header, the announced length, `maxLength` and the block size all return false without touching `out`, so it still holds the previous chunk. A failed decode leaves it at the announced length with partial output, and the present comment has to warn that its contents must not be used. The interface already says that `out` holds nothing of worth after a failure, so emptying it fits that promise and makes a missed return value easier to notice.

Take a reused `out` that holds 500 bytes from an earlier chunk. Its next input is the header bytes 0, 0, 11, 184 followed by a 10-byte block. The header announces 3000 bytes, but such a block can give at most 2550, so the call fails with the invalid size text for a 14-byte chunk. Today `out` still has the 500 old bytes afterwards. With `inflateFailed` it has none, while its capacity stays available for the next chunk.

Passing every failure through `inflateFailed` makes it hard to forget the clearing in one branch. Each branch still builds its own `Error`, so the domain, code and text stay as they are, including `kErrorAbsurdLength` for an exceeded limit. One difference remains in the out-of-memory case: if the buffer had to grow, its old memory is already gone by then. This relies on the input not lying inside `out`, which the interface implies by promising that the input is never changed.

Tests should pin down a round trip for compressible and random data, and check that highly compressible data of a megabyte gives a chunk whose capacity is far below the input length. They should also decode a small chunk and then a larger one into the same `Data`, followed by a smaller one that must keep the same data pointer. For each failure that a small input can trigger, a prefilled `out` should end up empty with the error unchanged. Allocation failure is harder to provoke and probably needs a replaced allocator, so I would rather check that path by reading it.

@@ -3,6 +3,10 @@
  * block, and unpacks them again. The inflate overloads all end in the one that takes a raw
  * pointer, which checks the stored length against the block's size and the caller's limit before
  * it allocates. Empty data stands for itself in both directions, without a header.
+ *
+ * Buffers here can come close to 2 GB. A buffer that cannot be allocated is therefore an ordinary
+ * error, a buffer that must grow gives its old memory back first, and a deflated chunk does not
+ * hold on to a large unused part of its worst-case buffer.
  */
 #include "keelson/shared/LZ4Compressor.h"
 
@@ -31,6 +35,42 @@
   return blockSize >= kLargest / 255 ? kLargest : blockSize * 255;
 }
 
+// Makes `buffer` `size` bytes long for a caller that overwrites all of it; the earlier contents are
+// not preserved. Memory that is large enough is reused. Returns false when the allocation fails.
+bool sizeBuffer(Data& buffer, size_t size) {
+  try {
+    // Letting resize() grow the vector would hold the old and the new memory at the same time and
+    // copy bytes that nobody needs, so memory that is too small is released first.
+    if (buffer.capacity() < size) Data().swap(buffer);
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the contents to a buffer of their own size when much of the present one is unused. Data
+// that hardly compresses leaves little spare room and is not worth a second allocation and a copy.
+void dropSpareCapacity(Data& buffer) {
+  constexpr size_t kMinSpare = 4096;
+  const size_t spare = buffer.capacity() - buffer.size();
+  if (spare < kMinSpare || spare <= buffer.capacity() / 4) return;
+  try {
+    Data trimmed(buffer.begin(), buffer.end());
+    buffer.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer holds the same bytes, so it is kept.
+  }
+}
+
+// Ends a failed inflate: `out` is left empty, so that neither an earlier chunk nor a partly decoded
+// one can be taken for the result. Its memory stays for the next chunk.
+bool inflateFailed(Data& out, Error* error, const Error& reason) {
+  out.clear();
+  setError(error, reason);
+  return false;
+}
+
 }  // namespace
 
 LZ4Compressor& LZ4Compressor::sharedLZ4Compressor() {
@@ -49,7 +89,12 @@
   if (data.empty()) return Data();
   const int length = static_cast<int>(data.size());
   const int bound = LZ4_compressBound(length);  // 0 above LZ4_MAX_INPUT_SIZE
-  Data out(kLZ4ChunkHeaderSize + static_cast<size_t>(bound));
+  // The worst case is a little larger than the input, so large data can fail here.
+  Data out;
+  if (!sizeBuffer(out, kLZ4ChunkHeaderSize + static_cast<size_t>(bound))) {
+    setError(error, lz4Error(stringWithFormat("out of memory while compressing %d bytes with LZ4", length)));
+    return std::nullopt;
+  }
   const int compressed =
       bound > 0 ? LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
                                        reinterpret_cast<char*>(out.data() + kLZ4ChunkHeaderSize),
@@ -65,8 +110,10 @@
   out[1] = static_cast<uint8_t>(n >> 16);
   out[2] = static_cast<uint8_t>(n >> 8);
   out[3] = static_cast<uint8_t>(n);
-  // The buffer was sized for the worst case; this trims it to the bytes really used.
+  // The buffer was sized for the worst case; this trims it to the bytes really used. resize() alone
+  // keeps the whole allocation, which the caller would then hold as long as the chunk.
   out.resize(kLZ4ChunkHeaderSize + static_cast<size_t>(compressed));
+  dropSpareCapacity(out);
   return out;
 }
 
@@ -86,8 +133,7 @@
     return true;
   }
   if (size < kLZ4ChunkHeaderSize) {
-    setError(error, lz4Error("not enough bytes for an lz4-compressed buffer"));
-    return false;
+    return inflateFailed(out, error, lz4Error("not enough bytes for an lz4-compressed buffer"));
   }
   // The shifts are done unsigned, so a set top bit comes out as a negative length, which is
   // rejected below.
@@ -100,45 +146,40 @@
       out.clear();
       return true;
     }
-    setError(error, lz4Error("not enough bytes for an lz4-compressed buffer"));
-    return false;
+    return inflateFailed(out, error, lz4Error("not enough bytes for an lz4-compressed buffer"));
   }
   // Comes before the allocation, so a tiny chunk cannot claim a huge buffer: a 10-byte block
   // announcing 3000 bytes fails here.
   if (length < 0 || static_cast<uint64_t>(length) > maxDecodedLength(blockSize)) {
-    setError(error, lz4Error(stringWithFormat("invalid size for LZ4-compressed %d-byte data chunk: %d",
-                                              size, length)));
-    return false;
+    return inflateFailed(out, error,
+                         lz4Error(stringWithFormat("invalid size for LZ4-compressed %d-byte data chunk: %d",
+                                                   size, length)));
   }
   // A length equal to the limit passes. The separate error code lets callers tell an exceeded
   // limit from a damaged chunk.
   if (static_cast<uint64_t>(length) > maxLength) {
-    setError(error, Error::make(errorDomain(), kErrorAbsurdLength, "uncompressed data exceed %llu bytes",
-                                static_cast<unsigned long long>(maxLength)));
-    return false;
+    return inflateFailed(out, error,
+                         Error::make(errorDomain(), kErrorAbsurdLength, "uncompressed data exceed %llu bytes",
+                                     static_cast<unsigned long long>(maxLength)));
   }
   if (blockSize > static_cast<size_t>(INT_MAX)) {
-    setError(error, lz4Error("LZ4_decompress failed"));
-    return false;
+    return inflateFailed(out, error, lz4Error("LZ4_decompress failed"));
   }
   // The length can still be close to 2 GB here, so a failed allocation becomes an ordinary error.
-  try {
-    out.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    setError(error, lz4Error(stringWithFormat("out of memory while uncompressing a %d-byte LZ4 chunk", length)));
-    return false;
+  if (!sizeBuffer(out, static_cast<size_t>(length))) {
+    return inflateFailed(
+        out, error,
+        lz4Error(stringWithFormat("out of memory while uncompressing a %d-byte LZ4 chunk", length)));
   }
   char empty = 0;  // the decoder wants a valid pointer even for no output
   char* dst = out.empty() ? &empty : reinterpret_cast<char*>(out.data());
   const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(data + kLZ4ChunkHeaderSize), dst,
                                           static_cast<int>(blockSize), length);
   // The decoder writes no more than `length` bytes, but it may produce fewer; a short result is an
-  // error as well. On this failure `out` has already been resized and its contents must not be
-  // used.
+  // error as well. By then `out` may hold part of the chunk, which inflateFailed() discards.
   if (decoded != length) {
     VTLogDebug("LZ4_decompress error: returned %d (expected %d)", decoded, length);
-    setError(error, lz4Error("LZ4_decompress failed"));
-    return false;
+    return inflateFailed(out, error, lz4Error("LZ4_decompress failed"));
   }
   return true;
 }
